When the station program dies during the whole-program test, the test keeps polling the simulated port until the 20-second limit and then fails without saying why. The closing check that the station is still running can also pass for a station that has already ended. A wait should fail promptly once the station has ended and say how it ended, and the closing check should reflect the real process.

`WaitFor` is a free function that knows only its condition and the `kWaitMs` limit. The conditions look at the simulated port, which is a memory-mapped file, so the port can still be read after the station has gone. If the station dies, the lines simply stop changing and the loop sleeps and polls until more than 20000 ms have passed. The resulting `false` looks the same as the one from a station that hangs.

The closing `EXPECT_EQ(station.state(), QProcess::Running)` has a related weakness. `QProcess::state()` returns a stored value, which changes only when the `QProcess` object handles the notification that its child has ended. That happens in an event loop or inside one of the blocking wait functions. The test polls with `QThread::msleep`, which does neither, and the `QProcess::execute` call in `runTool` concerns a different process. A station that crashes late can therefore still be reported as `Running`.

Both problems need the same answer: whether the process is alive now. `station.waitForFinished(0)` handles a pending end without blocking, and `state()` is correct afterwards. I put this pair into a fixture member, `stationRuns()`, and make `WaitFor` a member too, because it now needs `station`. Its name and parameter stay the same, so calls in the `TEST_F` body compile unchanged. Passing the process as a second argument would also work, but every call would have to repeat it. Running an event loop instead of sleeping would be a larger change to the polling for no extra benefit.

Suppose the station exits with code 1 before it touches the port. Today the wait for base 0x378 lasts past 20000 ms and returns `false` with no cause. With the new loop, the first round after the exit records "the station ended by itself, code 1" and returns `false` at once. If the station instead crashes while the tool is refusing `1FF`, the status read still gives 0x00 and the stored state can still be `Running`, so the test can pass. `EXPECT_TRUE(stationRuns())` fails there.

The order inside the loop matters. The condition is tested first, so a wait whose condition already holds succeeds as before, and the process is examined only when there is a reason to keep waiting. The zero timeout keeps the poll interval close to one millisecond, which the 150 ms pulse needs. The time limit stays for a station that is alive but stuck. `exitStatus()` separates a crash from an ordinary exit, because the number from `exitCode()` means little without that distinction. For a healthy station the waits return what they return today, so the existing scenario is enough to pin down the normal path. I see no need for a separate case that kills the station on purpose, since its expected outcome would be a recorded failure.

@@ -20,18 +20,6 @@
 namespace {
 
 constexpr qint64 kWaitMs = 20000; // only a hang fails, never slowness
-
-// Polls every millisecond: a pulse stays high for 150 ms.
-bool WaitFor(const std::function<bool()>& condition) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!condition()) {
-        if (elapsed.elapsed() > kWaitMs)
-            return false;
-        QThread::msleep(1);
-    }
-    return true;
-}
 
 // Parallel-port sensors with hardware control, the external start button on,
 // the start lights on LPT1 too (red pin 2, orange pin 3, green pin 4).
@@ -60,6 +48,30 @@
     void TearDown() override {
         station.kill();
         station.waitForFinished();
+    }
+    // No event loop runs here, so state() alone would still say Running for a
+    // station that has ended; the wait of no length takes in its end first.
+    bool stationRuns() {
+        station.waitForFinished(0);
+        return station.state() == QProcess::Running;
+    }
+    // Polls every millisecond: a pulse stays high for 150 ms. Gives up at once
+    // when the station has ended, as the port file then stays as it is.
+    bool WaitFor(const std::function<bool()>& condition) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!condition()) {
+            if (!stationRuns()) {
+                const bool crashed = station.exitStatus() == QProcess::CrashExit;
+                ADD_FAILURE() << (crashed ? "the station crashed" : "the station ended by itself")
+                              << ", code " << station.exitCode();
+                return false;
+            }
+            if (elapsed.elapsed() > kWaitMs)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
     int runTool(const QStringList& args) {
         return QProcess::execute(QStringLiteral(VARTEMO_PORT_TOOL),
@@ -122,5 +134,5 @@
     EXPECT_EQ(runTool({QStringLiteral("pulse"), QStringLiteral("5")}), 1);
     EXPECT_EQ(runTool({QStringLiteral("status"), QStringLiteral("1FF")}), 1);
     EXPECT_EQ(port->status(0x378), 0x00);
-    EXPECT_EQ(station.state(), QProcess::Running);
+    EXPECT_TRUE(stationRuns());
 }
